When a refresh of a single rom path is stopped or fails, the files it has already reloaded keep no status, because matching and the recount of game states are skipped. The refresh offered when paths changed on disk has the same fault, and there the tree and the status counters are not updated either. Reloaded files should be matched and counted however the refresh ends, and the exception should still reach the caller. Matching after an add or a refresh should not start with abort flags left raised, and a Cancel during a refresh of all paths should not outlast that command.

The weak spot is what happens between a load that does not finish and the matching that gives its files a status. In RefreshPath, path->Refresh is a plain call followed by filesBd_.MatchAll and romsBd_.RecalculateStatus. If Refresh throws, both of those are skipped. The comment there says so openly: matching follows only a refresh that ran, unlike RefreshAllPaths.

RefreshAllPaths already explains why that is wrong. Its TFinally carries the remark that without matching the reloaded files would show no status until the next fix. That holds just as well for one path as for all of them, so the difference between the two commands has no good reason behind it.

CheckPathsModified is worse off. Its inner TFinally stops the progress and clears the abort flags, but MatchAll, RecalculateStatus, OnRebuildTree and OnUpdateStatusCounters all come after the inner block. The progress starts with showCancel set to true, so a stop by the user is an ordinary event there. When Refresh throws, neither the statuses nor the display catch up with what was reloaded. The repair code asks this function before it starts, so the user is about to rely on exactly that display.

Take a path holding a.zip and b.zip, where the user presses Cancel after a.zip has been read again and Refresh throws. Today RefreshPath leaves at that call, and the new rom files of a.zip keep the status a TRomFile is created with, rsNotSettled. With the change, the exception is caught, the abort flags are set to false, MatchAll and RecalculateStatus run, and the same exception is thrown on. The rom files of a.zip then have a real status, and the caller still learns that the refresh was stopped.

The abort flags matter as much as the matching itself. A stopped load may leave filesBd_.Paths().Abort and the flag of romsBd_ raised, and matching that starts in that state probably gives up at once. RefreshAllPaths clears them first, while RefreshPath goes straight from Refresh to MatchAll. I therefore want one place that lowers both flags, matches and recounts, in that order. The header does not change, so this is a free function in the anonymous namespace, MatchAndRecount, which takes both databases as parameters. It writes the two flags itself because ClearAbortFlags is a member.

The add commands have a smaller form of the same problem. DefaultAddRomPath catches a throwing Load only to clear the flags, but the display TFinally in AddRoad, which does the matching, does not clear them. A main window that supplies its own AddRomPath event gets no such protection if its load throws with the flags raised. Once the display step calls MatchAndRecount, the flags are lowered for either kind of add. The catch in DefaultAddRomPath then has nothing left to do, so Load can be a plain call again, and its exception still travels on.

For RefreshPath I prefer a catch that matches and rethrows over another TFinally. The normal way through stays an ordinary call, so a throw from matching itself travels as it does today. The TFinally that ends the whole command probably rebuilds the tree, so the matching has to happen before that point, and a catch directly around Refresh ensures it. Moving the matching into that outer TFinally would also run it when the folder is missing and the function returns early, although nothing has been reloaded in that case.

In CheckPathsModified the display updates must follow a throw as well, so there I put everything into the existing inner TFinally. StopProgress stays first, then come matching, OnRebuildTree and OnUpdateStatusCounters. On a refresh that succeeds, this is the same order as today. The final ProcessPendingMessages stays outside the block, because it only matters when the function goes on to its normal return of false. A stopped refresh still leaves by exception, so the function never returns true for it.

RefreshAllPaths has one gap of its own. It clears the flags before matching, but StopProgress comes only after RecalculateStatus, so the progress window is still up while matching runs. Suppose the user presses Cancel at that moment and Abort becomes true. Today nothing in that cleanup lowers it again, and the next command could start already aborted. Calling ClearAbortFlags once more after StopProgress brings it back to false, at a point where the window can no longer raise it.

There is one small shift in behaviour to be aware of. If Cancel is pressed so late in RefreshPath that Refresh still returns normally, the raised flag is now lowered before matching instead of being carried into it. I consider that right, because the files have been loaded and deserve a status. A Cancel pressed during the matching itself can still raise the flag afresh. The cost of the change is a full matching pass after a stopped refresh, which RefreshAllPaths already accepts.

Tests should make Refresh throw part of the way through, for instance by raising Abort from the message-processing hook, provided the loader polls it there, which still has to be checked. For RefreshPath, the test should pin that the exception comes out, that no reloaded rom file stays rsNotSettled, and that the abort flag of the paths list is false afterwards. For CheckPathsModified, it should also pin that the stop event comes before the tree and counter events, and that both of those fire on the throwing exit too.

Two more cases are worth having. An AddRomPath event that raises Abort and throws should find the flag already lowered by the time OnApplyFilters is called. A refresh of all paths with Abort raised again during matching should end with it false. The comments that describe when flags are cleared and when matching runs need to change with the code, including the summary at the top, since they currently state the old rule.

@@ -2,9 +2,10 @@
  * Runs the rom path commands. Most of them open a files-database command scope and a busy cursor,
  * then add, refresh or remove a path, and afterwards rematch the files, recount the game states
  * and fire the display events. Progress goes through StartProgress/StopProgress, whose progressUp_
- * flag lets several exit paths call Stop without hiding a window these commands never showed. Adds
- * and refreshes clear the abort flags of both databases at the end, mostly from a TFinally so that
- * a throw still cleans up. The folder-dialog start folder is read and written through
+ * flag lets several exit paths call Stop without hiding a window these commands never showed. Once
+ * an add or a refresh has started to load, the files are matched whether the load ended or threw.
+ * The abort flags of both databases are cleared before that matching, and no add or refresh leaves
+ * them set for the next command. The folder-dialog start folder is read and written through
  * startFolder_, which may point at a string shared with the main window.
  */
 #include "ui/RomPathCommands.h"
@@ -38,6 +39,15 @@
     return path + "/";
 }
 
+// Matches the files again and recounts the game states after a load. A load that was stopped may
+// leave the abort flags set, so they are cleared first and the matching does not start aborted.
+void MatchAndRecount(TFilesBd& filesBd, TRomsBd& romsBd) {
+    filesBd.Paths().Abort = false;
+    romsBd.SetAbort(false);
+    filesBd.MatchAll();
+    romsBd.RecalculateStatus();
+}
+
 }  // namespace
 
 TRomPathCommands::TRomPathCommands(TFilesBd& filesBd, TRomsBd& romsBd, TRomPaths& romPaths)
@@ -53,14 +63,8 @@
     // and nothing is loaded.
     TPath* added = filesBd_.AddPath(SlashedUnlessEmpty(path), serial, volumeName);
     if (added == nullptr) return nullptr;
-    try {
-        added->Load(false);
-    } catch (...) {
-        // A failed load may leave the abort flags set, so they are cleared before the exception
-        // travels on and the next command does not start already aborted.
-        ClearAbortFlags();
-        throw;
-    }
+    // A failed load may leave the abort flags set; AddRoad clears them before it matches.
+    added->Load(false);
     // The folder itself, not its volume: on a system with one root the volume is "/".
     if (startFolder_->empty() && added->IsVolumeAvailable()) *startFolder_ = added->GetPath();
     return added;
@@ -115,10 +119,10 @@
 
     TPath* added = nullptr;
     {
-        // Matching and the game states follow whatever the add did, also when it failed.
+        // Matching and the game states follow whatever the add did, also when it failed. The
+        // default add and a wired AddRomPath event may both throw with the abort flags set.
         TFinally display([this] {
-            filesBd_.MatchAll();
-            romsBd_.RecalculateStatus();
+            MatchAndRecount(filesBd_, romsBd_);
             Call(OnApplyFilters);
             Call(OnRebuildTree);
             Call(OnUpdateStatusCounters);
@@ -245,22 +249,29 @@
     }
     // Checked again because the loop also ends on Abort with the folder still missing.
     if (!FolderExists(path->GetPath())) return;  // the path is left as it was
-    path->Refresh(rebuild, false, false);
-    // Matching follows only a refresh that ran, unlike RefreshAllPaths, whose TFinally matches on
-    // every exit.
-    filesBd_.MatchAll();
-    romsBd_.RecalculateStatus();
+    // Matching follows every refresh that was started; the returns above skip it, as nothing was
+    // reloaded there.
+    try {
+        path->Refresh(rebuild, false, false);
+    } catch (...) {
+        // A stopped refresh may have reloaded some files already, and the tree is rebuilt from
+        // them on the way out, so they get their status before the exception travels on.
+        MatchAndRecount(filesBd_, romsBd_);
+        throw;
+    }
+    MatchAndRecount(filesBd_, romsBd_);
 }
 
 void TRomPathCommands::RefreshAllPaths(bool rebuild) {
     TFilesBd::TCommandScope command(filesBd_);
     if (OnBusy) OnBusy(true);
     TFinally end([this] {
+        // Without matching the reloaded files would show no status until the next fix.
+        MatchAndRecount(filesBd_, romsBd_);
+        StopProgress();
+        // The progress window was still up during the matching, so a Cancel pressed then is
+        // cleared here and does not reach the next command.
         ClearAbortFlags();
-        // Without matching the reloaded files would show no status until the next fix.
-        filesBd_.MatchAll();
-        romsBd_.RecalculateStatus();
-        StopProgress();
         Call(OnRebuildTree);
         Call(OnUpdateStatusCounters);
         Call(OnUpdateActions);
@@ -293,21 +304,19 @@
                                  "\n" + _("before any operation.") + "\n\n" + _("Refresh now ?");
         if (UiHooks().MessageDlg(text, TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes) {
             {
-                // The inner block ends the progress and clears the abort flags before matching and
-                // the display updates run.
+                // The progress ends before matching and the display updates run. They run on every
+                // exit, because a stopped refresh may have reloaded some files already.
                 TFinally end([this] {
                     StopProgress();
-                    ClearAbortFlags();
+                    MatchAndRecount(filesBd_, romsBd_);
+                    Call(OnRebuildTree);
+                    Call(OnUpdateStatusCounters);
                 });
                 StartProgress(_("Refreshing..."), true);
                 ProcessPendingMessages(true);
                 Call(OnClearFixFullPath);
                 path->Refresh(false, false, false);
             }
-            filesBd_.MatchAll();
-            romsBd_.RecalculateStatus();
-            Call(OnRebuildTree);
-            Call(OnUpdateStatusCounters);
             ProcessPendingMessages(true);
         }
         return false;
